When a command line gives a bad value for both `--node` and `--tcp-port`, the command refuses it but names just the node type. The user corrects that, runs the command again, and only then learns that the TCP port is wrong too. One refusal should name both bad values, on one line, node type first, still with exit status 2. This matters to people at a terminal and to programs that run the command and keep its message. A command line with a single bad value must keep its present text, and accepted values must give the same choices as today.

`readNodeChoices` turns the node options of a command line into a `NodeChoices`. It handles `--node` first, then `--sw`, `--memh` and `--tcp-port`. Two of the four can be refused at this point: `--node` accepts 232 or eth in any letter case, and `--tcp-port` accepts a whole number from 0 to `brisa::limits::TcpPort`. The other two are stored without a check.

The cause of the problem is the early return. When the node type is not one of the two accepted words, the function returns `usage(...)` straight away, so the block that parses `--tcp-port` never runs. Nothing about the port depends on the node type: the port is compared with fixed limits. The second fault could therefore be reported in the same run, and it is lost only because of the order of the code.

Take `--node tcp --tcp-port=-1` as an example. Today the message is `Tipo de nodo no válido: "tcp" (232 o eth).` and the port is not mentioned. After the user changes `tcp` to `eth`, the next run answers `Puerto TCP no válido: "-1" (de 0 a N).`, where N stands for the limit. That is two runs for two mistakes made on one command line.

With the new code the first run gives both sentences, separated by one space: the node type, then the port. The order follows the order in which the options are read, not the order in which the user typed them. A fixed order makes the text predictable for a test and for anyone who compares messages from several runs.

I want each checked option to have its own reader that returns either a value or a fault, and `readNodeChoices` to collect the faults. The small `Reading` template holds an optional value and a fault text. Both members are empty when the option is not given, which is a third outcome that matters here: an option left out must not touch its field in `NodeChoices`.

The smallest alternative is to keep the two blocks in place and replace each return with an append to a list. That works, but the port block would then need an else branch around its assignment, and the node block would have to skip its own. Separate readers avoid this, because a refused value is never converted or stored, and each reader can be understood without the list of faults.

Another possibility is to return a `std::variant` of a value and a message from each reader. It would exclude a reading with both parts, but it needs a further state for an option that is not given, and the code that consumes it gets longer. The two readers are local to this file and never fill both members, so the plain struct is enough.

The `take` helper joins the two halves. It copies the value into the choice when there is one, and appends the fault when there is one. As it is a template over the value type, the same function serves `c.ethernet`, an optional bool, and `c.tcpPort`, an optional int. The test on `r.value` asks whether the optional holds something, not whether the bool is true, so `--node 232` correctly stores false.

The message has to stay on one line, because `usageError` prints the reason on one line and then says where the usage is. Each fault is already a complete sentence ending in a full stop, so joining them with a space reads naturally. A line break between them would break that convention. With a single fault, `join` returns that text unchanged, so today's messages for one bad value are preserved exactly.

The accepted ranges must not move while the conditions change shape. The present port check refuses when the text does not parse, when the number is below 0 or when it is above the limit. The new reader accepts when the text parses, the number is at least 0 and it is at most the limit, which is the exact negation. So 0 and the limit itself are still accepted, and -1 and `abc` are still refused.

For the node type, `ETH` is still lowered before the comparison and gives true, while a refused value still appears in the message as typed: `--node Tcp` shows `"Tcp"`, not `"tcp"`. I read the option once into `given` in each reader and use that for both the check and the message. An empty value counts as given and is refused, as it is today.

One side effect concerns the `NodeChoices` passed in. With a bad node type the function used to return before it stored the version, the memory flag or the port; now it may store those and still return a failure. The commands that call it return at once on a failure, either through `fail` or through `failWith` with `Ending::Refused`, and do not go on to load the file. A half-filled object therefore has no effect on them.

I leave `--sw` as it is. Its value is stored as text, and whether that version exists for the node is probably decided later, when the choices are applied to the loaded configuration. Checking its form here could replace a more precise message with a vaguer one. The header comment should therefore say that one failure names each value this function does not accept, without claiming that every option is checked.

A test should pin down the combined case: a bad node type with a bad port gives exit status 2 and a message that holds both sentences on one line, in that order. Two more cases should check that either fault alone gives its present text with nothing before or after it. I would also check `--node ETH --tcp-port 0`, which must be accepted with `ethernet` true and `tcpPort` 0, and a command line with neither option, which must leave both fields empty.

@@ -1,7 +1,10 @@
 /*
  * Shared helpers for the subcommands: printing JSON with normalised line breaks, turning failures
  * into exit statuses, reading the node options, loading a file, and handling a stop that a signal
- * asks for. MachineOutput creates its SignalPipe only for --progress or --trace. The first signal
+ * asks for. readNodeChoices reads all the node options before it refuses, so that one failure
+ * names each value it does not accept.
+ *
+ * MachineOutput creates its SignalPipe only for --progress or --trace. The first signal
  * sets the file-wide flag, cuts the watched core's replies off from `dispatch` so no next request
  * is sent, and calls the onStop callback. The connection made in `watch` then ends a running
  * exchange when the next reply arrives. `watch` must therefore be called before the exchange
@@ -11,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <csignal>
 
 #include "NumberText.h"
@@ -46,6 +50,46 @@
 
 // Set once per process by the first handled signal and never reset.
 bool stopAsked = false;
+
+// What the command line says for one option: its value, or why the value is refused. Both are
+// empty when the option is not given.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    QString fault;
+};
+
+// --node: true for an Ethernet node, false for an RS-232/485 one.
+Reading<bool> readNode(const QCommandLineParser& p) {
+    if (!isSet(p, Option::Node)) return {};
+    const QString given = value(p, Option::Node);
+    // Matching is case-insensitive ("ETH" passes), but the fault shows the value as typed.
+    const QString node = given.toLower();
+    if (node == QLatin1String("232")) return {false, {}};
+    if (node == QLatin1String("eth")) return {true, {}};
+    return {std::nullopt,
+            QStringLiteral("Tipo de nodo no válido: \"%1\" (232 o eth).").arg(given)};
+}
+
+// --tcp-port: the limits of the window's entry field, as for the value in a file.
+Reading<int> readTcpPort(const QCommandLineParser& p) {
+    if (!isSet(p, Option::TcpPort)) return {};
+    const QString given = value(p, Option::TcpPort);
+    const auto port = brisa::parseInteger(given);
+    if (port && *port >= 0 && *port <= brisa::limits::TcpPort) return {int(*port), {}};
+    // Text that does not parse, or a value such as -1.
+    return {std::nullopt, QStringLiteral("Puerto TCP no válido: \"%1\" (de 0 a %2).")
+                              .arg(given)
+                              .arg(brisa::limits::TcpPort)};
+}
+
+// Stores the value read, if any, in `choice` and adds the fault, if any, to `faults`. An option
+// that is not given changes neither.
+template <typename T>
+void take(const Reading<T>& r, std::optional<T>& choice, QStringList& faults) {
+    if (r.value) choice = r.value;
+    if (!r.fault.isEmpty()) faults.append(r.fault);
+}
 
 }  // namespace
 
@@ -101,27 +145,16 @@
 }
 
 std::optional<Failure> readNodeChoices(const QCommandLineParser& p, NodeChoices& c) {
-    if (isSet(p, Option::Node)) {
-        // Matching is case-insensitive ("ETH" passes), but the error shows the value as typed.
-        const QString node = value(p, Option::Node).toLower();
-        if (node != QLatin1String("232") && node != QLatin1String("eth"))
-            return usage(QStringLiteral("Tipo de nodo no válido: \"%1\" (232 o eth).")
-                             .arg(value(p, Option::Node)));
-        c.ethernet = node == QLatin1String("eth");
-    }
+    // A refused value does not end the reading: the user gets to know all the faults at once.
+    QStringList faults;
+    take(readNode(p), c.ethernet, faults);
     if (isSet(p, Option::Sw)) c.softVer = value(p, Option::Sw);
     // Always overwritten: false unless --memh is given.
     c.highMemory = isSet(p, Option::Memh);
-    if (isSet(p, Option::TcpPort)) {
-        // The limits of the window's entry field, as for the value in a file.
-        const auto port = brisa::parseInteger(value(p, Option::TcpPort));
-        // Text that does not parse, or a value such as -1, is refused with exit status 2.
-        if (!port || *port < 0 || *port > brisa::limits::TcpPort)
-            return usage(QStringLiteral("Puerto TCP no válido: \"%1\" (de 0 a %2).")
-                             .arg(value(p, Option::TcpPort))
-                             .arg(brisa::limits::TcpPort));
-        c.tcpPort = int(*port);
-    }
+    take(readTcpPort(p), c.tcpPort, faults);
+    // Each fault is a whole sentence; a usage error gives its reason on one line, so they are
+    // joined with a space. Exit status 2, however many there are.
+    if (!faults.isEmpty()) return usage(faults.join(QLatin1Char(' ')));
     return std::nullopt;
 }
 
